The serial receiver tests do not cover idle detection between bytes that arrive with a pause. Check that a pause longer than one character reports an idle after each byte, and that a pause just short of one character reports none in between, because message framing can depend on this.

The idle checks around this point pin a line that stays quiet for long, which is still one idle, and a byte whose stop bit is low. Neither says what happens when a second byte follows after a pause. The receiver's contract is that line_idle() comes once per frame, after the line has been high for 10 bit times. A receiver that reported idle only once per send, or that failed to drop a pending idle when a new start bit arrives, would therefore probably pass these checks.

SerialLine::send already takes a gap before each byte, in ticks and with a default of 0, so the host can produce such a pause without any hand-driven edges. Driving line.wire directly would mean rebuilding whole frames in the test. The gap is easiest to read in bit times, because the idle rule is stated in them, so I give Line a small send_spaced helper that converts through host.bit_clock(). It leaves the constructor and the start of the receiver as they are.

At 115200 baud a bit is 5000 ticks and a character is 50,000. With "ab" and a gap of 20 bits, a starts at tick 100,000 and ends at 150,000, while b starts at 250,000 and ends at 300,000. The idles are therefore due at 200,000 and 350,000, and the first lies before the start of b. With a gap of 9 bits, b starts 45,000 ticks after the end of a, which is 5000 ticks before the idle would be due, so only the idle after b remains. Under the present lines neither spacing is exercised here.

The test should pin the times as well as the counts, since a count of two could also come from two reports after b. I choose 9 bits because it is close enough to the limit to catch a receiver that waits too short a time. I leave out a gap of exactly 10 bits: there the idle and the next start edge fall on the same tick, and the result would probably rest on event order, which the contract does not spell out.

@@ -41,6 +41,10 @@
     // Line must stay where it was built.
     listener.now = [this] { return sched.now(); };
     receiver.start();
+  }
+  // Sends `text` with the line idle for `gap_bits` of the host's bit times before each byte.
+  void send_spaced(std::string_view text, std::uint64_t gap_bits) {
+    host.send(text, host.bit_clock().bits(gap_bits));
   }
   FakeScheduler sched;
   Wire wire{"rx"};
@@ -134,6 +138,24 @@
   EXPECT_EQ(line.listener.idles.size(), 1U) << "a line idle for long is still one idle";
 }
 
+TEST(UartReceiver, IdleBetweenBytesNeedsAWholeCharacterOfGap) {
+  Line wide(115200, 115200);
+  wide.send_spaced("ab", 20);
+  wide.sched.advance(5 * kMs);
+  ASSERT_EQ(wide.listener.frames.size(), 2U);
+  ASSERT_EQ(wide.listener.idles.size(), 2U) << "two characters of gap: an idle after each byte";
+  EXPECT_EQ(wide.listener.idles[0], wide.listener.frames[0].end + 50'000U);
+  EXPECT_LT(wide.listener.idles[0], wide.listener.frames[1].start);
+  EXPECT_EQ(wide.listener.idles[1], wide.listener.frames[1].end + 50'000U);
+
+  Line narrow(115200, 115200);
+  narrow.send_spaced("ab", 9);  // the second start bit comes one bit before the idle is due
+  narrow.sched.advance(5 * kMs);
+  ASSERT_EQ(narrow.listener.frames.size(), 2U);
+  ASSERT_EQ(narrow.listener.idles.size(), 1U) << "less than a character of gap is no idle";
+  EXPECT_EQ(narrow.listener.idles[0], narrow.listener.frames[1].end + 50'000U);
+}
+
 TEST(UartReceiver, IdleAfterALowStopBitCountsFromTheLineGoingHigh) {
   Line line(115200, 115200);
   line.host.fault_on_byte(0, InjectedFault::Framing);
